BallSkinLook lets a skin set HideEmitWhenOffmode and HideEffectWhenOffmode, but BallViewer ignores both. Switching to the Off mode stops the Emit and Only effects in the same way for every skin, so particles already alive linger after the hyper shot is gone. Please honour the two options. When one is set, its effect should vanish at once on entering Off. It should also stay hidden if it is spawned while the mode is Off, or if ShowVFX(true) shows the effects again in Off. Skins that leave the options unset must look as they do today.

The Off branch of SetMode calls StopFx on Emit and Only without looking at the skin. StopFx forwards to ParticleEffect::Stop and passes only withChildren, so the `clear` argument keeps its default of false. By the contract of Stop, emission ends but living particles run out. BallSkinLook carries HideEmitWhenOffmode and HideEffectWhenOffmode, both false by default, and none of the places that start or stop these two effects reads them.

I first have to settle what the options should mean. One reading is that an unset option keeps the effect running in Off. That would change every skin that relies on the default, because both effects are stopped in Off today. The other reading leaves the plain stop as the default and gives "hide" its literal sense: the effect is gone from the screen at once. I take the second reading, since it makes the options work and changes only skins that set them.

The engine already has what is needed, because Stop takes a `clear` flag that drops the living particles. I let StopFx accept that flag with a default of false, so its other calls keep their meaning. Two small predicates, HidesEmit and HidesEffect, answer whether a skin hides the effect in a given mode. They take a skin pointer that may be null, because SetMode can run before any skin is stored, and in that case they return false.

Deactivating the effect's object would be another way to hide it, but ShowVFX already writes that same active flag. A ShowVFX(true) in Off would undo the hiding, and a switch to On while the effects are meant to be hidden would have to guess whether it may reactivate the object. Stopping and clearing keeps the two concerns apart. It also leaves the On branch alone: a hidden effect is not emitting, so PlayIfIdle starts it again as it does after a plain stop.

A concrete case shows the difference. Take an Emit effect with the ParticleEffect defaults, where EmissionRate is 20 and StartLifetime is 1.0 to 1.5 seconds, and let it run for a few seconds. When SetMode(EBallMode::Off) is called now, IsEmitting becomes false, but a couple of dozen particles stay alive and the last of them can linger for nearly 1.5 seconds. With HideEmitWhenOffmode set, the same call leaves ParticleCount at 0 immediately. With the option unset, the particles run out exactly as before.

SetMode alone is not enough, because ShowVFX can bring a hidden effect back. It calls SetActive on each effect's owner, and PlayOnAwake, which defaults to true, starts an effect whenever its object becomes active. So if the mode is Off and ShowVFX(false) is followed by ShowVFX(true), such an Emit effect is emitting again today. HoleGimmick toggles ShowVFX around its hidden state, so this sequence can occur in play. After the activation loop I therefore stop and clear Emit and Only again when the skin hides them in the current mode. With the option set, the same sequence ends with IsEmitting false and no particles.

Spawning is the third route. SetSkin plays a freshly spawned Emit or Only regardless of the mode, and PlayOnAwake may have started the effect during instantiation already. Skipping the Play call would therefore not be sufficient. In Off, a hidden effect has to be stopped and cleared right after it is spawned, and in every other case the existing Play calls stay, with their different withChildren values.

Reading the mode in SetSkin creates one trap in Setup. A viewer that was left in Off and then receives a new skin would spawn Emit as hidden, and the SetMode(EBallMode::On) that follows would start it through PlayIfIdle with its children, whereas the spawn path uses Play(false). Setup always ends in On, so I store On in `mode` before SetSkin runs. Callers of Setup then get the same start sequence as today, even when the new skin sets the options.

The scope stays narrow. ShowVFX(true) in Off still lets effects that are not marked as hidden start by themselves, because the request is to keep those skins unchanged. Reactivating the whole viewer object is a separate path: whether child effects start before or after the viewer's own hook still has to be checked in the engine, so I make no promise about it here.

A test should give Emit and Only living particles, switch to Off, and expect a ParticleCount of 0 only for the effect whose option is set. It should check each option separately, so that a mix-up between the two slots shows. It should then toggle ShowVFX off and on in Off and expect the hidden effect to remain silent, and finally switch to On and expect it to emit again. One more case should call Setup on a viewer in Off with both options set and find both effects emitting.

@@ -4,7 +4,8 @@
  * in those slots, so the skin must come before the mode. AppearFromDark runs a routine that scales
  * and tints the body over several frames. The routine and ShowBody share bodyColor, the
  * full-brightness tint, which lets a sprite change in the middle of an appearance keep the current
- * fade.
+ * fade. A skin may also ask for Emit or Only to be hidden in the Off mode: such an effect loses its
+ * living particles at once and stays silent when it is spawned, or shown by ShowVFX, in that mode.
  */
 #include "ball/BallViewer.h"
 
@@ -30,8 +31,18 @@
 void Play(ParticleEffect* fx, bool withChildren = true) {
     if (fx) fx->Play(withChildren);
 }
-void StopFx(ParticleEffect* fx, bool withChildren = true) {
-    if (fx) fx->Stop(withChildren);
+// With clear, living particles vanish at once; otherwise they run out.
+void StopFx(ParticleEffect* fx, bool withChildren = true, bool clear = false) {
+    if (fx) fx->Stop(withChildren, clear);
+}
+// Whether the skin wants its Emit effect out of sight in this mode. Without a skin nothing is
+// hidden.
+bool HidesEmit(const BallSkinLook* skin, EBallMode mode) {
+    return skin && mode == EBallMode::Off && skin->HideEmitWhenOffmode;
+}
+// The same for the Only effect.
+bool HidesEffect(const BallSkinLook* skin, EBallMode mode) {
+    return skin && mode == EBallMode::Off && skin->HideEffectWhenOffmode;
 }
 }  // namespace
 
@@ -46,6 +57,9 @@
 // replace one skin with another.
 void BallViewer::Setup(std::shared_ptr<const BallSkinLook> skinData, bool forceSetSkin) {
     SkinData = std::move(skinData);
+    // Setup always ends in the On mode. SetSkin reads the mode, so an Off left from earlier must not
+    // make it hide the effects it spawns.
+    mode = EBallMode::On;
     SetSkin(forceSetSkin);
     SetMode(EBallMode::On);
 }
@@ -82,8 +96,20 @@
         return fx;
     };
     const BallSkinLook& skin = *SkinData;
-    if (ParticleEffect* emit = spawn(Emit, skin.BodyEmitParticleTemplate)) emit->Play(false);
-    if (ParticleEffect* only = spawn(Only, skin.BodyEffectParticleTemplate)) only->Play(true);
+    // An effect with PlayOnAwake may be running as soon as it is spawned, so a hidden one is stopped
+    // rather than just not played.
+    if (ParticleEffect* emit = spawn(Emit, skin.BodyEmitParticleTemplate)) {
+        if (HidesEmit(&skin, mode))
+            StopFx(emit, true, true);
+        else
+            emit->Play(false);
+    }
+    if (ParticleEffect* only = spawn(Only, skin.BodyEffectParticleTemplate)) {
+        if (HidesEffect(&skin, mode))
+            StopFx(only, true, true);
+        else
+            only->Play(true);
+    }
     spawn(Glow, skin.GlowBaseParticleTemplate);
     spawn(Tail, skin.TailParticleTemplate);
     spawn(TailGlow, skin.TailGlowParticleTemplate);
@@ -116,8 +142,9 @@
         StopFx(Glow.Get());
         StopFx(Tail.Get());
         StopFx(TailGlow.Get());
-        StopFx(Emit.Get());
-        StopFx(Only.Get(), true);
+        // Both stop for every skin; one that the skin hides also loses its living particles.
+        StopFx(Emit.Get(), true, HidesEmit(SkinData.get(), newMode));
+        StopFx(Only.Get(), true, HidesEffect(SkinData.get(), newMode));
         Play(Blink.Get());
         PlayIfIdle(Inner.Get(), true);
         return;
@@ -190,6 +217,11 @@
     ForEachEffect([onoff](Ref<ParticleEffect>& fx) {
         if (ParticleEffect* p = fx.Get()) p->Owner().SetActive(onoff);
     });
+    if (!onoff) return;
+    // Activation starts effects with PlayOnAwake whatever the mode, so those that the skin hides in
+    // the current mode are hidden again.
+    if (HidesEmit(SkinData.get(), mode)) StopFx(Emit.Get(), true, true);
+    if (HidesEffect(SkinData.get(), mode)) StopFx(Only.Get(), true, true);
 }
 
 }  // namespace Quorvel
